parseInt reads `$` as the Pascal prefix for hexadecimal, but it does not know the two related prefixes: `&` for octal and `%` for binary. Numbers such as `&17` or `%101` therefore cannot be entered as they stand in Pascal source. Please accept both, with an optional sign before the prefix and the full 32-bit range that hexadecimal has. Decimal and `$` numbers must read as they do today.

After the optional sign, parseInt sets base to 10 and looks for exactly one prefix: a `$` switches base to 16 and moves i past it. Any other character is left for the digit loop. With `%101`, base stays 10 and the first character handed to digitValue is `%`. That is not a digit in any base, so digitValue presumably returns a value that fails the `digit >= base` test, and the text ends in Error::notInteger. `&17` goes the same way. The loop itself is already general, because it compares each digit with base, so the gap lies only in how the prefix is recognised and in how the limit is chosen.

I put the mapping from prefix to base in a small static function, prefixBase, beside digitValue. It returns 16, 8 or 2 for `$`, `&` and `%`, and 0 for any other character. parseInt then needs one condition, written like the sign check above it. Two more copies of the `$` branch would also work, but they would repeat the same increment three times. I do not add the `0x` form: it begins with an ordinary decimal digit, so it needs two characters of lookahead, and it belongs to a different notation from the `$` that is already accepted.

The limit has to change as well. Today only base 16 gets 0xFFFFFFFF, and everything else gets the signed decimal range. If I left that test alone, a binary number with all 32 bits set would be held to 0x7FFFFFFF, although the same bits written after `$` are allowed. Testing for `base != 10` gives the three prefixed bases the same limit, keeps both decimal limits as they are, and calls for a rewording of the comment above it.

With the new lines, `%101` gives base 2, and the value grows through 1 and 2 to 5. `&17` gives base 8 and goes from 1 to 15. `&18` is still refused, because digit 8 is not below base 8, and so is `%102`, because of its 2. A prefix with nothing after it leaves i equal to text.size(), so the existing check throws Error::notInteger, just as it does for a lone `$`. The sign is read before the prefix, so `-%101` is accepted, while in `%-101` the minus sign reaches digitValue and should be refused like any other character that is not a digit.

For a caller, the visible difference is that texts with these two prefixes can now return a number instead of throwing. A test should pin down `%101` as 5, `&17` as 15 and `-%101` as -5, and the refusal of `&18`, `%102`, `%` and `&`. It should also compare 32 ones after `%` with `$FFFFFFFF`, since both should yield the same result, and keep a decimal case and a `$` case beside them. If the declaration's comment lists the accepted forms, it still has to be checked against the new ones.

@@ -743,6 +743,20 @@
     return splitLines(joined);
 }
 
+// The base that a Pascal prefix announces: "$1F", "&17", "%101"; 0 when c is no prefix.
+static int prefixBase(char c) {
+    switch (c) {
+    case '$':
+        return 16;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 static int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -761,18 +775,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
+    if (i < text.size() && prefixBase(text[i]) != 0)
+        base = prefixBase(text[i++]);
     if (i == text.size())
         throw Error::notInteger(std::string(text));
-    // Decimal must fit the signed range; hexadecimal may use all 32 bits.
+    // Decimal must fit the signed range; a number with a prefix may use all 32 bits.
     const std::uint64_t limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+        base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
+        // Also a digit that the base lacks: an 8 after '&', a 2 after '%'.
         if (digit >= base)
             throw Error::notInteger(std::string(text));
         value = value * base + digit;
